Looking up the symbol D or T finds no element today: the atomic number comes back as 0 and the mass as 0.0. Both are standard symbols for the heavy hydrogen isotopes deuterium and tritium, and isotope-labelled molecules use them for ordinary hydrogen positions. Please accept both symbols in any letter case. The lookup by symbol should give atomic number 1, and the mass by symbol should be that of the isotope, 2.014102 for D and 3.016049 for T. Lookups that start from an atomic number should stay as they are, so number 1 still means H with its standard mass.

The lookup by symbol knows only the element table. `atom_num` puts its input into the case of the table, compares it with each entry of `atom_names`, and returns 0 when none is equal. D and T are not symbols of elements in their own right, so they have no entry there and end in that final `return 0`. `atom_smass` passes the number on to `atom_mass`, where 0 wraps round to the last entry, which is 0.0.

That result is misleading, because a deuterium atom is a hydrogen atom: it has one proton and one electron, and anything that depends on the nuclear charge should treat it as number 1. The wavefunction reader stores the result of `atom_num` directly as the atomic number, so an atom labelled D would get number 0 there. A mass of 0.0 is just as unhelpful to anyone who sums or weights by mass.

The obvious place for new symbols would be `atom_names`, but it does not work. An index into that table is the atomic number minus 1, and the size is checked at compile time to be 111. Two more entries would have to sit at positions that mean other atomic numbers, and `atom_num` would then return those numbers. The isotopes therefore get a small table of their own, `hydrogen_isotopes`, which holds a symbol and a mass for each, while `hydrogen_number` supplies the one atomic number they share.

Another option is to treat D and T as plain aliases that turn into H before the search. That would repair the atomic number, but `atom_smass` would then report 1.00794 for deuterium, about half the right value. The mass is the main reason for writing D instead of H, so the lookup has to keep the distinction until the mass has been chosen. This is why `atom_smass` looks for an isotope first and goes through the atomic number only if there is none.

Both functions now need the symbol in the case of the tables, together with the length check that protects the 16-character buffer. I move these two steps into `to_standard`, which returns false for input of 16 characters or more. A second copy of the check in `atom_smass` could drift away from the first. The array reference parameter ties the helper to a buffer of exactly `symbol_size`, so a smaller one does not compile.

Take the input "d". Under the present code its length of 1 passes the check, `str_cLowcase` makes it "D", the search finds nothing, and `atom_num` returns 0, so `atom_smass` returns 0.0. Under the new code the element search still finds nothing, but `find_isotope` matches the entry for D. `atom_num` therefore returns 1 and `atom_smass` returns 2.014102. For "t" the two results are 1 and 3.016049.

Now take "fe", which must not change. It becomes "Fe" and matches the element entry at atomic number 26 before the isotopes are considered, so `atom_num` returns 26 as before. In `atom_smass`, `find_isotope` returns null for "Fe", and the old path through `atom_mass` gives 55.845. The comparison covers the whole string, so a symbol that merely begins with D or T, such as "Tc", does not match an isotope either. An empty string matches neither isotope and still gives 0 and 0.0. Input that is too long makes `to_standard` return false, so `atom_num` returns 0 directly, and `atom_smass` falls through to the same 0.0 as today.

The lookups by number cannot take part in this. An atomic number of 1 says nothing about the isotope, so `atom_name` keeps giving "H" and `atom_mass` keeps giving the standard mass of hydrogen. A caller that turns D into a number and then asks for the name gets "H" back. The code for wavefunction dialects calls `atom_num` and also writes the symbol with `atom_name`, so a D read there probably shows up as H. I consider that acceptable, since the element is right, and I state it in a comment at `atom_name`. It also means that a caller who wants the isotope mass has to ask by symbol.

The comment at the top of the file needs a correction too. It says that a table index is always the atomic number minus 1, which is no longer true once the isotope table exists. I limit that sentence to the element tables and describe the isotopes next to it. The signatures stay the same, and so does the documented promise that a symbol is accepted in any case, so callers need no adjustment.

A test should pin down `atom_num` and `atom_smass` for "D", "d", "T" and "t", with the exact masses. It should also check that "H" still gives 1 and 1.00794, and that `atom_name` for number 1 is still "H", because those are the results most easily disturbed by mixing up isotope and element. One lookup of a neighbouring symbol such as "Tc" guards against prefix matching. It still has to be checked that no existing test uses D or T as an example of an unknown symbol.

@@ -1,8 +1,9 @@
 /*
  * Holds the element tables, with symbols for atomic numbers 1 to 111 and masses with one extra 0.0
- * entry, and looks elements up by symbol or by number. A table index is always the atomic number
- * minus 1. The compile-time checks below confirm the sizes and a few entries at known positions. A
- * lookup that finds no element gives 0, "X" or the trailing 0.0 mass.
+ * entry, and looks elements up by symbol or by number. An index into the element tables is always the
+ * atomic number minus 1. The compile-time checks below confirm the sizes and a few entries at known
+ * positions. The symbols D and T are accepted as well: they give the number of hydrogen, but the mass
+ * of the isotope. A lookup that finds no element gives 0, "X" or the trailing 0.0 mass.
  */
 #include "atom.hpp"
 
@@ -46,6 +47,15 @@
 
 constexpr char no_element[3] = "X";
 
+// Hydrogen isotopes with symbols of their own. They are kept out of the element tables, where the
+// index stands for the atomic number.
+struct isotope {
+  char symbol[3];
+  double mass;  // in unified atomic mass units
+};
+constexpr isotope hydrogen_isotopes[] = {{"D", 2.014102}, {"T", 3.016049}};
+constexpr unsigned hydrogen_number = 1;
+
 // Compile-time check that the symbol and the mass at one atomic number are as expected.
 constexpr bool is_entry(unsigned atomic_number, std::string_view symbol, double mass) {
   return atom_names[atomic_number - 1] == symbol && atom_masses[atomic_number - 1] == mass;
@@ -55,27 +65,46 @@
 static_assert(is_entry(43, "Tc", 98.0) && is_entry(79, "Au", 196.96655) && is_entry(111, "Rg", 272.0));
 static_assert(atom_masses[atom_last] == 0.0);
 
+// Writes the symbol in the case of the tables; false, with nothing written, if it is too long.
+bool to_standard(const char* symbol, char (&standard)[symbol_size]) {
+  // Longer input could not fit the buffer and names no element anyway.
+  if (std::strlen(symbol) >= symbol_size) {
+    return false;
+  }
+  str_cLowcase(symbol, standard);
+  return true;
+}
+
+// The isotope with this symbol, which must be in the case of the tables; null if there is none.
+const isotope* find_isotope(const char* standard) {
+  for (const isotope& entry : hydrogen_isotopes) {
+    if (std::strcmp(entry.symbol, standard) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned atom_num(const char* symbol) {
-  // Longer input could not fit the buffer and names no element anyway, so it gives 0.
-  if (std::strlen(symbol) >= symbol_size) {
+  char standard[symbol_size];
+  if (!to_standard(symbol, standard)) {
     return 0;
   }
-  char standard[symbol_size];
-  // Matching is exact against the table after str_cLowcase rewrites the input; the linear search
+  // Matching is exact against the table after to_standard rewrites the input; the linear search
   // returns the first matching index plus 1.
-  str_cLowcase(symbol, standard);
   for (unsigned i = 0; i < atom_last; ++i) {
     if (std::strcmp(atom_names[i], standard) == 0) {
       return i + 1;
     }
   }
-  return 0;
+  return find_isotope(standard) != nullptr ? hydrogen_number : 0;
 }
 
 char* atom_name(char* name, int atomic_number) {
   const bool is_element = atomic_number >= 1 && atomic_number <= static_cast<int>(atom_last);
+  // Number 1 is always "H", since a number does not tell the isotopes apart.
   // Copies 3 bytes either way, which is a whole table entry with its terminator.
   std::memcpy(name, is_element ? atom_names[atomic_number - 1] : no_element, sizeof no_element);
   return name;
@@ -87,5 +116,14 @@
   return atom_masses[std::min(atomic_number - 1, atom_last)];  // number 0 wraps round to the last entry
 }
 
-// An unknown symbol gives number 0 and therefore mass 0.0.
-double atom_smass(const char* symbol) { return atom_mass(atom_num(symbol)); }
+// An isotope has a mass of its own, which its atomic number could not give. An unknown symbol gives
+// number 0 and therefore mass 0.0.
+double atom_smass(const char* symbol) {
+  char standard[symbol_size];
+  if (to_standard(symbol, standard)) {
+    if (const isotope* found = find_isotope(standard)) {
+      return found->mass;
+    }
+  }
+  return atom_mass(atom_num(symbol));
+}
